The round gateway arch shows its separate stones: joints fan round the head and bed joints cross each pier. The pointed arch and the stone surround of the lit window show none, so each looks cast in a single piece and out of place beside the coursed walls. Draw masonry joints on both, round the pointed head and down the two sides, with head stones about as long as the pier courses are high. The moulding, capitals, glass and sill should keep their places, and the round arch should look exactly as it does now.

The pointed arch gets its stone, then a moulding stroked in stone.darker(135), then capitals at the springing. Nothing between those steps marks where one stone ends and the next begins. The lit window is similar: its surround is one fillOutlined of the surround path minus the pane, in a flat QColor(0x8a8478). The round arch, in contrast, strokes voussoir joints from radius to radius + thickness and then bed joints every 8 units down each pier.

The difference matters because these shapes appear in the same set of scenes. The scenes that use the pointed arch and the lit window also call drawStoneWall, whose header describes it as dressed stone in courses of blocks. An unjointed arch next to such a wall looks like plaster. Since the round arch already sets the style, with its ink colour and 0.6 line width, I follow it rather than invent another look.

The pier joints are the easy half. The loop in drawRoundArch already does what the other two shapes need, because it depends only on the opening's sides, the springing, the floor and the thickness. I move it into a private drawPierJoints and call it from all three places. The loop keeps its start at springY + 8, its strict y < floorY bound and its order of left pier then right pier, so the round arch receives the same strokes as before. The 8 becomes kPierCourse, because the pointed head needs the same number.

The head takes more care, because the pointed arch is not concentric as the round one is. Each inner arc is struck from the opposite springing point with the span as its radius. Widening the opening by the thickness moves that centre outward by the thickness and lengthens the radius by twice the thickness. A joint that simply continued the inner radius would therefore meet the outer edge at a different angle from the one where it started. At the apex it would lean to one side, and its mirror image would lean to the other, which would leave an odd wedge at the crown.

Instead, I take the same angle on both arcs, each from its own centre, and join the two points. At 180 degrees this gives the springing line, from left to left - thickness. At 240 degrees both points fall on the centre line, so the last joint stands upright at the apex. Between these ends, the point at a given angle moves linearly as the opening is widened, so the whole stroke stays within the stone. The header for pointOnCircle says its angles run clockwise on screen, which is why the sweep from the left springing to the apex goes up from 180 to 240.

A fixed number of voussoirs would be simpler, but the two pointed shapes differ a good deal in size. The arch is called with sides at 14 and 86, a span of 72, while the window's glass is 42 wide. I divide the length of one arc by kPierCourse and round the result, so the stones of the head come out close to a pier course in length at either size. A floor of one stone keeps a very small opening from dividing by zero.

For the arch with a span of 72, each arc is about 75.4 long, which gives nine stones of about 8.4 each. Today that head has no joints at all. The new code strokes nine joints on each side and one at the apex, nineteen in total. The first on the left runs from x = 14 to x = 7 at springY, and the last stands at x = 50.

For the window with glass at QRectF(50, 4, 42, 80), springY is 40.54, and the surround is currently a plain band. Each arc is about 44 long, so it gets five stones of 12 degrees, and the head has eleven joints. The second joint on the left runs from about (50.9, 31.8) to about (47.1, 30.1). The sides get bed joints at 48.54, 56.54, 64.54, 72.54 and 80.54, from 46 to 50 on the left and from 92 to 96 on the right. I pass glass.bottom() as the floor rather than the foot of the surround, so no bed joint is drawn in the strip below the glass.

Drawing order decides what covers what. On the pointed arch I stroke the joints after the moulding, since a moulding is cut into the stones and the joints should cross it, and before the capitals, so those still cover the joint at the springing. In the window the joints go between the surround and the pane, so the glass and its outline lie over their inner ends. The apex joint belongs to both halves, so I stroke it once and mirror only the others; otherwise it would look heavier where antialiasing builds up.

The window also repeats its frame width as a literal 4, and the sill's offsets of 5 and 4 depend on it. Because the joints now need that width too, I name it kSurround and derive the sill from it, which gives the same coordinates. The dark QColor(0x2a2620) similarly becomes a local ink, used for the surround, the joints, the pane's outline and the sill. The values do not change, so the existing outlines stay where they are.

No signature changes, so callers need nothing new, and the window still returns the same pane. What does change is the picture in every scene with a pointed arch or a lit window. If rendered scenes are kept as reference images anywhere, those would have to be regenerated, and that still has to be checked. The only new include is QtMath, for converting the sweep to radians.

A test should render each shape onto a plain image with a known stone colour. For the pointed arch it can sample the upright joint at the centre line between the inner and outer apex, away from the moulding, and expect a pixel darker than the stone beside it. For the window it can do the same at (48, 48.54) on the left side. It should also check that the head's joints are symmetrical about the centre, and that drawRoundArch gives the same image as before.

@@ -3,7 +3,8 @@
  * units. The two opening functions return closed outlines that run from the floor up the left
  * pier, over the head and down the right pier. The arch functions use each opening twice: once
  * widened by the thickness for the outer edge, and once as given for the hole. The private
- * fillArch then fills the difference. Callers can also use an opening as a clip, as drawTen does
+ * fillArch then fills the difference, and the private drawPierJoints and drawPointedVoussoirs
+ * mark its separate stones. Callers can also use an opening as a clip, as drawTen does
  * to keep its wall out of the gateway, and drawLitWindow reuses the pointed one for its glass.
  */
 #include "pentaclesmasonry.h"
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace drawassets::pentacles {
 
@@ -33,6 +35,42 @@
                  linearShade(QPointF(bounds.left(), 0), QPointF(bounds.right(), 0),
                              stone.lighter(112), stone.darker(110)),
                  stone.darker(260), 0.9);
+}
+
+// Height of one course of an arch's piers, and roughly the length of a stone in a pointed head.
+constexpr qreal kPierCourse = 8;
+
+// Bed joints across the thickness of both piers, in courses counted down from the springing.
+void drawPierJoints(QPainter &painter, qreal left, qreal right, qreal springY, qreal floorY,
+                    qreal thickness, const QColor &ink)
+{
+    for (qreal y = springY + kPierCourse; y < floorY; y += kPierCourse)
+        for (const qreal x : {left - thickness, right})
+            strokeLine(painter, QPointF(x, y), QPointF(x + thickness, y), ink, 0.6);
+}
+
+// The joints between the voussoirs of a pointed head, from the springing on each side to one
+// upright joint at the apex.
+void drawPointedVoussoirs(QPainter &painter, qreal left, qreal right, qreal springY,
+                          qreal thickness, const QColor &ink)
+{
+    // Each side of the head is an arc of 60 degrees with the span as its radius.
+    constexpr qreal kSweep = 60;
+    const qreal span = right - left;
+    const int stones = qMax(1, qRound(span * qDegreesToRadians(kSweep) / kPierCourse));
+    for (int i = 0; i <= stones; ++i) {
+        const qreal angle = 180 + kSweep * i / stones;
+        // The outer arc has its own centre and radius. Taking the same angle on both arcs keeps
+        // the joint inside the stone and brings the last one onto the centre line.
+        const QPointF inner = pointOnCircle(QPointF(right, springY), span, angle);
+        const QPointF outer =
+            pointOnCircle(QPointF(right + thickness, springY), span + 2 * thickness, angle);
+        strokeLine(painter, inner, outer, ink, 0.6);
+        // The right side mirrors the left; the two share the joint at the apex.
+        if (i < stones)
+            strokeLine(painter, QPointF(left + right - inner.x(), inner.y()),
+                       QPointF(left + right - outer.x(), outer.y()), ink, 0.6);
+    }
 }
 
 } // namespace
@@ -104,6 +142,9 @@
                                QPointF(kSceneBounds.right(), floorY - 0.5)));
     strokePath(painter, moulding, stone.darker(135), 0.7);
     painter.restore();
+    // The joints cross the moulding, which is cut into the stones, but lie under the capitals.
+    drawPointedVoussoirs(painter, left, right, springY, thickness, ink);
+    drawPierJoints(painter, left, right, springY, floorY, thickness, ink);
     // Capitals where the arch springs from its piers.
     for (const qreal x : {left - grow / 2, right + grow / 2}) {
         QPainterPath capital;
@@ -145,10 +186,7 @@
         strokeLine(painter, pointOnCircle(centre, radius, angle),
                    pointOnCircle(centre, radius + thickness, angle), ink, 0.6);
     }
-    // Bed joints every 8 units below the springing, across each pier's thickness.
-    for (qreal y = springY + 8; y < floorY; y += 8)
-        for (const qreal x : {left - thickness, right})
-            strokeLine(painter, QPointF(x, y), QPointF(x + thickness, y), ink, 0.6);
+    drawPierJoints(painter, left, right, springY, floorY, thickness, ink);
 }
 
 QPainterPath drawLitWindow(QPainter &painter, const QRectF &glass)
@@ -158,17 +196,24 @@
     const qreal springY = glass.top() + glass.width() * 0.87;
     const QPainterPath pane =
         pointedArchOpening(glass.left(), glass.right(), springY, glass.bottom());
-    // Widened by 4 at the sides and below with the same springing, the surround minus the pane
-    // leaves a frame 4 wide.
+    // Widened by kSurround at the sides and below with the same springing, the surround minus the
+    // pane leaves a frame of that width.
+    constexpr qreal kSurround = 4;
+    const QColor ink(0x2a2620);
     const QPainterPath surround =
-        pointedArchOpening(glass.left() - 4, glass.right() + 4, springY, glass.bottom() + 4);
+        pointedArchOpening(glass.left() - kSurround, glass.right() + kSurround, springY,
+                           glass.bottom() + kSurround);
     // The glow is painted first, so only its spill around the frame shows.
     drawGlow(painter, glass.center(), glass.height() * 0.75, QColor(0xffd070));
-    fillOutlined(painter, surround.subtracted(pane), QColor(0x8a8478), QColor(0x2a2620), 0.9);
+    fillOutlined(painter, surround.subtracted(pane), QColor(0x8a8478), ink, 0.9);
+    // The surround's joints go in before the pane, whose outline then covers their inner ends.
+    // The sides count as piers only down to the foot of the glass.
+    drawPointedVoussoirs(painter, glass.left(), glass.right(), springY, kSurround, ink);
+    drawPierJoints(painter, glass.left(), glass.right(), springY, glass.bottom(), kSurround, ink);
     fillOutlined(
         painter, pane,
         radialShade(glass.center(), glass.height() * 0.6, QColor(0xfff2b0), QColor(0xf0a030)),
-        QColor(0x2a2620), 0.9);
+        ink, 0.9);
     // Lead lines divide the glass into small panes of coloured light.
     painter.save();
     painter.setClipPath(pane, Qt::IntersectClip);
@@ -193,8 +238,8 @@
     painter.restore();
     // Drawn after the restore, the sill is not clipped and reaches 1 beyond the surround on each
     // side.
-    strokeLine(painter, QPointF(glass.left() - 5, glass.bottom() + 4),
-               QPointF(glass.right() + 5, glass.bottom() + 4), QColor(0x2a2620), 1.4);
+    strokeLine(painter, QPointF(glass.left() - kSurround - 1, glass.bottom() + kSurround),
+               QPointF(glass.right() + kSurround + 1, glass.bottom() + kSurround), ink, 1.4);
     // The returned path is the pointed pane, not the rectangle passed in.
     return pane;
 }
